When Finish replaces an existing store and the second of its two renames fails, the new header file stays beside the old content file. The pair does not belong together, although a writer that fails is supposed to leave the previous store as it was. A process that stops between the renames leaves the same mixture.

A Finish that cannot replace both files should put the previous store back, or leave neither file if there was none. If a replacement is cut short, the next Create for that store should restore the earlier store before writing, and fail if it cannot. A directory under a store name must still be refused.

The store is two files that only make sense together: a header file with the records, and a content file that those records point into. Create and Add write both under .part names and Finish then renames them onto the store paths, the header first and the content file second. Each rename is safe by itself, but nothing covers the pair. The loop breaks at the first error, and the cleanup after it removes only .part files.

So the weak point is a failure of the second rename. At that moment the old header has already been overwritten and no copy of it exists, so Finish can report the error but cannot undo anything. The class promises that a failed writer leaves the previous store as it was, and this path breaks that promise. The result is also worse than a missing store, because a reader may well open the mixture and return wrong bytes.

Take a store with base name Index whose header Index-fl.h is in place, and suppose a directory stands where Index-fl.cnt belongs. Under the present lines the header rename succeeds, and the content rename fails with an error that begins "cannot replace". Finish returns false, yet Index-fl.h is now the new header. With the new lines Finish returns false with the same kind of message, and Index-fl.h is again the file that was there before.

Simply swapping the two renames would not help, since a failure of the second one would then leave new content under an old header. Some way back is needed, so the previous files have to survive until both new ones are in place. I move them aside under a .prev name with a rename in the same directory. That needs no extra disk space and cannot leave a half-written file behind, as copying a large content file could.

The order of the steps matters more than the backup itself. ReplaceStore moves the old header aside first, then the old content, then puts the new content in place, and puts the new header in place last. From the first step to the last there is no header under the store name. The header therefore works as the commit mark: if it is present, the pair under the store names belongs together, and if it is missing, the replacement did not finish.

This has a cost. Today a header exists under the store name the whole time when an older store is replaced, whereas now there is a short moment without one. A reader that opens the store in that moment should fail cleanly, which I prefer to the present moment in which new header and old content stand side by side. The collection builder writes into a staging directory, so it probably never has readers there at that time.

The commit mark also makes recovery simple, and SettleStore holds that rule in one place. If the header is missing, it renames the .prev content back and then the .prev header, and it treats a missing .prev file as nothing to do. If the header is present, the .prev files are leftovers of a finished replacement and it removes them. Restoring the header last keeps the rule valid even if the recovery itself is interrupted, because a second run finds the header still missing and continues.

SettleStore must not guess when it cannot tell whether the header exists. If the status query fails for another reason, symlink_status returns the type none, and treating that as "present" would delete the only copy of the previous store. In that case it returns false with a message and touches no file. A failed rename or removal is reported in the same way, with the file named.

Create is the right place to settle an interrupted replacement, since it is the next moment at which a writer deals with that store. I do it after both .part files have been opened. A missing directory or an over-long file name then still fails at the open with today's "cannot create" text. It has to happen before the writer is usable, because a stale .prev content file could later be restored over good content. For that reason Create fails if settling fails, and CloseFiles removes the .part files it has just opened.

As a second example, a process stops after the new content is in place but before the header is. On disk there are Index-fl.h.prev, Index-fl.cnt.prev and a new Index-fl.cnt, with no Index-fl.h. The next Create renames Index-fl.cnt.prev over Index-fl.cnt and Index-fl.h.prev to Index-fl.h, so the old store is whole again even if this new writer is destroyed without finishing. A process that stops between the present renames leaves a new header over old content, and the present Create has nothing from which to repair it.

Directories need a separate check. Today a rename of a file onto a directory fails, and that is how a directory in the way gets refused. Moving things aside would change this, because a directory can be renamed as easily as a file, and Finish would then succeed and push it out of the way. ReplaceStore therefore looks at each store path first and fails with is_a_directory. It uses symlink_status, so a symbolic link is judged as the link itself, in line with rename, which acts on the link and not on its target.

A store that is written for the first time has no previous files, so the renames to .prev find nothing and count as done. If the header rename then fails, the new content file would be left without a header and without a .prev file to overwrite it. ReplaceStore removes that content file before it settles the store, so neither file remains. If putting the old files back fails as well, the second cause is appended to the error and the .prev files stay for the next Create to try again.

The .prev suffix has the same length as .part, so the name fits wherever the .part file could be created. After a successful replacement the .prev files are removed, and a failure there does not turn Finish into a failure, because the new store is complete by then. None of this protects against a power loss that reorders the renames on disk. That would need the directory to be synchronised, which the standard library does not offer.

A test should pin down the failed replacement by keeping the old header bytes, putting a directory at the content path and checking that Finish returns false with those bytes unchanged. Another should build the interrupted state by hand with renames, call Create, destroy the writer and read the old store. A third should leave .prev files beside a complete store and check that Create removes them and keeps the store. An ordinary second Finish over an existing store should leave no .part or .prev file behind.

@@ -1,6 +1,10 @@
 // Writes the document store that CFileList reads: the header file (a 268-byte
 // prefix and one fixed-size record per document) and the scrambled content
 // file. The format itself is written down in filelist.cpp.
+//
+// The two files are only valid as a pair, so Finish replaces them as a pair: the previous files are
+// kept under ".prev" names until both new ones are in place, and the header file is put in place
+// last. A store without its header file is one whose replacement did not run to its end.
 #include "store/filelistwriter.h"
 
 #include <algorithm>
@@ -39,6 +43,14 @@
   std::filesystem::path part = path;
   part += ".part";
   return part;
+}
+
+// Where a file of the previous store is kept while the new store is put in place. The suffix is as
+// long as ".part", so this name fits wherever the written one does.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".prev";
+  return previous;
 }
 
 // directory/base + suffix as a platform path; false when the name cannot be
@@ -62,6 +74,78 @@
   return true;
 }
 
+// Renames from onto to; when from does not exist there is nothing to do, which counts as success.
+bool RenameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return !ec;
+}
+
+// Clears up the .prev files of a replacement. Without a header file the replacement did not run to
+// its end and the previous store is put back; otherwise the .prev files are leftovers and removed.
+bool SettleStore(const std::filesystem::path& headerPath, const std::filesystem::path& contentPath,
+                 std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(headerPath, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    error = "cannot examine " + headerPath.string() + ": " + ec.message();
+    return false;
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    // The header comes back last, so an interrupted recovery is taken up again the next time.
+    for (const std::filesystem::path* path : {&contentPath, &headerPath}) {
+      if (!RenameIfPresent(PreviousPath(*path), *path, ec)) {
+        error = "cannot restore " + path->string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+  for (const std::filesystem::path* path : {&headerPath, &contentPath}) {
+    std::filesystem::remove(PreviousPath(*path), ec);
+    if (ec) {
+      error = "cannot remove " + PreviousPath(*path).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts both .part files in the place of the store files. On failure the previous store is put back
+// and error names the file that could not be replaced.
+bool ReplaceStore(const std::filesystem::path& headerPath, const std::filesystem::path& contentPath,
+                  std::string& error) {
+  std::error_code ec;
+  const auto fail = [&](const std::filesystem::path& path) {
+    error = "cannot replace " + path.string() + ": " + ec.message();
+    std::string cause;
+    if (!SettleStore(headerPath, contentPath, cause)) error += "; " + cause;
+    return false;
+  };
+  for (const std::filesystem::path* path : {&headerPath, &contentPath}) {
+    // A directory could be renamed aside just like a file, so it is refused explicitly.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*path, ec))) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return fail(*path);
+    }
+    if (!RenameIfPresent(*path, PreviousPath(*path), ec)) return fail(*path);
+  }
+  std::filesystem::rename(PartPath(contentPath), contentPath, ec);
+  if (ec) return fail(contentPath);
+  std::filesystem::rename(PartPath(headerPath), headerPath, ec);
+  if (ec) {
+    // The new content file must not stay behind when there is no previous one to overwrite it.
+    std::error_code removeError;
+    std::filesystem::remove(contentPath, removeError);
+    return fail(headerPath);
+  }
+  // The new store is complete; a .prev file that cannot be removed now is left to the next Create.
+  std::string ignored;
+  SettleStore(headerPath, contentPath, ignored);
+  return true;
+}
+
 }  // namespace
 
 // After a successful or failed Finish both pointers are null, so this removes nothing; only an
@@ -108,6 +192,12 @@
   content_ = OpenFileForWriting(contentPath);
   if (content_ == nullptr) {
     error = "cannot create " + contentPath.string() + ": " + SystemError();
+    CloseFiles();
+    return false;
+  }
+  // An earlier replacement may have been cut short. It is settled before anything is written, so
+  // the previous store is whole again even if this writer never finishes.
+  if (!SettleStore(headerPath_, contentPath_, error)) {
     CloseFiles();
     return false;
   }
@@ -208,22 +298,10 @@
     ok = false;
   }
   // Only a complete store replaces the old one.
-  std::error_code ec;
-  if (ok) {
-    // The header is renamed first, then the content file; the loop stops at the first failed
-    // rename.
-    for (const std::filesystem::path* path : {&headerPath_, &contentPath_}) {
-      std::filesystem::rename(PartPath(*path), *path, ec);
-      if (ec) {
-        error = "cannot replace " + path->string() + ": " + ec.message();
-        ok = false;
-        break;
-      }
-    }
-  }
+  if (ok) ok = ReplaceStore(headerPath_, contentPath_, error);
   if (!ok) {
-    // Removes whatever .part files remain; for one already renamed the remove just fails into ec,
-    // which is ignored.
+    // Removes whatever .part files remain; one already renamed is not found, and ec is ignored.
+    std::error_code ec;
     std::filesystem::remove(PartPath(headerPath_), ec);
     std::filesystem::remove(PartPath(contentPath_), ec);
   }
